When the test authority cannot open its port, the exception says only that it failed. It should name the requested port, the step that failed and the system's reason, so that a port already in use is recognisable at once. A failed start should also not leave its socket or TLS context behind.

The constructor joins `bind` and `listen` in one condition and throws a `std::runtime_error` with a fixed text for either failure. The text has neither the port nor `errno`, so a port that is taken, a port that needs privileges and any other cause all look alike. The result of `::socket` is not checked at all. If that call fails, `soquete` is -1 and the code goes on to `setsockopt` and `bind`, which fail with EBADF and hide the real reason. This matters most with a fixed port, as a developer's manual run may use, because port 0 lets the system choose a free one.

C++ does not run the destructor of an object whose constructor throws. At the throw, `soquete` is a plain descriptor and `ctx` a raw OpenSSL pointer, and probably nothing else releases them, so both leak. I put the clean-up and the throw in one local lambda, `falhar`, which the three steps call with their own name. It reads `errno` first, since `close` or `SSL_CTX_free` may change it, and it skips `close` when there is no descriptor. Checking `::socket` right after the call keeps its `errno` from being overwritten by `setsockopt`.

I throw `std::system_error` rather than appending `strerror` to the old exception. It derives from `std::runtime_error`, so an existing handler for that type still catches it, and it also carries the error code for a caller that wants to compare it. The old wording stays as the start of the message. A successful start makes the same calls in the same order as before.

For example, take port 8443 with another process listening on it. Today `what()` gives "a autoridade de teste não conseguiu abrir a porta" and nothing more. With the new lines it gives "a autoridade de teste não conseguiu abrir a porta 8443 (bind): Address already in use" on a typical Linux system. If the process has run out of descriptors, the message names `socket` and the reason for EMFILE instead of a later EBADF. A test can start one authority on port 0, start a second on the first one's `porta()`, and expect a `std::system_error` whose code equals `std::errc::address_in_use` and whose text contains the port number.

@@ -34,9 +34,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
-#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace sefaz::teste {
@@ -248,7 +250,20 @@
 
     // A client that closes while an answer is written must not end the tests.
     ::signal(SIGPIPE, SIG_IGN);
+    // The destructor does not run when the constructor throws, so the socket and the context are
+    // released here. errno is read first, as the clean-up may change it.
+    const auto falhar = [&](const char* etapa) {
+        const int codigo = errno;
+        if (e_->soquete >= 0)
+            ::close(e_->soquete);
+        SSL_CTX_free(e_->ctx);
+        throw std::system_error(codigo, std::generic_category(),
+                                "a autoridade de teste não conseguiu abrir a porta " + std::to_string(porta) + " ("
+                                    + etapa + ")");
+    };
     e_->soquete = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (e_->soquete < 0)
+        falhar("socket");
     // Lets a fixed port be bound again while connections of an earlier run linger in TIME_WAIT.
     const int sim = 1;
     ::setsockopt(e_->soquete, SOL_SOCKET, SO_REUSEADDR, &sim, sizeof sim);
@@ -257,9 +272,10 @@
     endereco.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 asks the system for a free port.
     endereco.sin_port = htons(uint16_t(porta));
-    if (::bind(e_->soquete, reinterpret_cast<sockaddr*>(&endereco), sizeof endereco) != 0
-        || ::listen(e_->soquete, 8) != 0)
-        throw std::runtime_error("a autoridade de teste não conseguiu abrir a porta");
+    if (::bind(e_->soquete, reinterpret_cast<sockaddr*>(&endereco), sizeof endereco) != 0)
+        falhar("bind");
+    if (::listen(e_->soquete, 8) != 0)
+        falhar("listen");
     // Reads back the port really bound, which differs from the argument when that was 0.
     socklen_t tamanho = sizeof endereco;
     ::getsockname(e_->soquete, reinterpret_cast<sockaddr*>(&endereco), &tamanho);
